Filling the partial-factor dialog and storing it each spell out their own loops over the factor table, the Bishop block and the small frames, with the box index arithmetic repeated as bare numbers, and the zero check goes through the same three blocks once more. A change to the box layout must be made identically in several loops, or a factor lands in the wrong cell. Filling also copies the whole table just to read it. Please keep the pairing of boxes with cells in one place, used for both filling and storing, and let filling read the table directly. Texts, stored values and the refusal of a zero must stay as they are.

The dialog logic pairs three blocks of boxes with cells of the factor table. At present h19BoxTextsOf writes that pairing out as three loops, and storeH19Boxes writes it out again as three more when it assigns the cells. The accessors factorTableRow, bishopRow and frameFactor are shared by both, but the other half of the pairing is not: which text belongs to which row and column, and that factor column c + 1 stands behind box column c.

That repeated half is where a mistake would hide. The index 12 * r + c appears twice in the fill, once for the text and once for the format, and again in the store. The Bishop index 3 * k + s appears once on each side. If one loop changes and its counterpart does not, the code still compiles, the boxes still look plausible, and a value typed for one factor is stored under another. Since these factors feed a design check, such a slip is worse than an ordinary display fault.

The zero test adds a third pass over the same blocks. It names b.table, b.bishop and b.frame separately, so a block added to the fill and the store could be forgotten there, and a zero in that block would then be accepted silently.

The copy in h19BoxTextsOf has a different cause. The accessors take a non-const H19PartialFactorTable&, while the function receives a const one, so it duplicates the whole table only to call them. The copy is harmless to the result, but it exists purely because of the signatures, and it also stands in the way of a shared loop, which has to accept both a const table and a writable one.

I therefore write the accessors once as templates on the table type, in an unnamed namespace. With a return type of auto&, a const table yields const rows and cells, and a writable table yields writable ones. In the Bishop accessor the local pointer array takes its element type from decltype(&t.surchargeQ), so it follows the constness of the table as well. This relies on the row members being ordinary arrays whose const subscript works. That is how ActionValues is defined, and it is probably so for H19FactorRow too.

The three public functions keep their names and signatures and simply forward to the templates. I do not add const overloads with their own bodies, because that would duplicate the mapping from row numbers to members, which is exactly the kind of duplication I want to remove. A const_cast in the fill would avoid the copy with less code, but it would discard a guarantee that the compiler can check for free.

On top of the templates I put forEachBox. It walks the table boxes, then the Bishop boxes, then the frame boxes, and hands each cell, its text and a format index to a callback. The index arithmetic now stands there alone and uses kFactorTableColumns and kActionsUsed instead of 12 and 3. The number of Bishop rows comes from kBishopBoxes / kActionsUsed, which is 15 / 3 = 5, the same bound as the present loop. The Bishop and frame boxes pass 0 as the format index, as the fill does today.

With the walk in place, filling is one callback that assigns factorText(cell, index) to the text. Storing uses two walks: the first only tests the texts, the second writes the cells. I considered a single walk that writes into a temporary table and assigns it at the end, which would parse each text once. Two walks keep the present order, in which every text is tested before the first write, need no temporary, and leave the existing comment about refusals true.

One small difference lies in how the test ends. Today the function returns at the first zero it meets. The walk has no early exit, so it visits the remaining boxes, but zero || short-circuits and no further text is parsed once a zero is found. With 180 table boxes, 15 Bishop boxes and 9 frame boxes this costs nothing noticeable, and an exit protocol for the callback would complicate the fill for no benefit.

Take the table box at r = 1, c = 2. Its index is 14, both under the present loops and in the walk, and its cell is column 3 of row 1. The remainder of 14 by 4 is 2, so under the format rule for the bias columns a factor of 1.25 shows as "1.250" both before and after. If the user types "1.1" there, storing writes 1.1 into that same column 3 either way. For the Bishop box with k = 2 and s = 1 the index is 7 and the cell is tanPhi[1], again unchanged.

For a refusal, suppose each box holds a good number except the last frame box, which holds "0". The present code passes the first two loops, finds the magnitude below 0.0001 in the third and returns false. The new code sets zero at the same box and returns false before the writing walk starts, so the table is untouched in both. A text of "-0.5" has a magnitude of 0.5 and is accepted in both. The steps after the writes stay where they are: column 0 is set to 1, and the seismic values are copied into dynamicWaterPressure once the new rows are in place.

The dialog calls h19BoxTextsOf and storeH19Boxes with the same arguments as now, so nothing outside needs to follow. A useful test gives each cell its own two-decimal value, fills the boxes, stores them into a second table and compares the cells behind the boxes; an index that differs between filling and storing would show at once. A second one should put a zero into one box of each block in turn and check that the store refuses it and leaves the table equal to its earlier state.

@@ -1,9 +1,9 @@
 /*
  * Translates between the partial-factor table and the texts of its boxes, and decides which boxes
- * take input. The row and frame accessors map box positions to table cells, and both directions go
- * through them, so showing and storing agree on the cell behind a box. Filling formats the cells;
- * storing first tests the texts for zero, then writes the cells and last sets the fixed and copied
- * columns.
+ * take input. The row and frame accessors map box positions to table cells, and one walk over the
+ * boxes pairs each text with its cell. Both directions use that walk, so showing and storing agree
+ * on the cell behind a box. Filling formats the cells; storing first tests the texts for zero, then
+ * writes the cells and last sets the fixed and copied columns.
  */
 #include "design/dialogs/partial_factors_2007.h"
 
@@ -14,9 +14,15 @@
 
 namespace design {
 
+namespace {
+
+// The accessors take the table type as a parameter: a const table gives const cells to show, a
+// writable one gives cells to store into.
+
 // Rows 4-7 and 8-11 are runs of four in arrays, so r = 9 gives unitWeight[1]. A number outside
 // 0-14 also ends in the default row, so callers must keep r in range.
-H19FactorRow& factorTableRow(H19PartialFactorTable& t, int r) {
+template <class Table>
+auto& tableRowIn(Table& t, int r) {
     if (r >= 4 && r < 8) return t.tideLevel[r - 4];
     if (r >= 8 && r < 12) return t.unitWeight[r - 8];
     switch (r) {
@@ -30,12 +36,15 @@
     }
 }
 
-ActionValues& bishopRow(H19PartialFactorTable& t, int k) {
-    ActionValues* rows[5] = {&t.surchargeQ, &t.sliceWeight, &t.tanPhi, &t.cohesion, &t.slipStructuralFactor};
+template <class Table>
+auto& bishopRowIn(Table& t, int k) {
+    decltype(&t.surchargeQ) rows[5] = {&t.surchargeQ, &t.sliceWeight, &t.tanPhi, &t.cohesion,
+                                       &t.slipStructuralFactor};
     return *rows[k];
 }
 
-double& frameFactor(H19PartialFactorTable& t, int i) {
+template <class Table>
+auto& frameFactorIn(Table& t, int i) {
     switch (i) {
     case 0: return t.backFillSlidingResistance;
     case 1: return t.backFillStructuralFactor;
@@ -45,6 +54,28 @@
     default: return i < 6 ? t.sandyBearingResistance[i - 3] : t.clayeyBearingResistance[i - 6];
     }
 }
+
+// Calls visit(cell, text, index) for every box: the factor table, the Bishop block, then the
+// frames. The index selects the format in factorText; Bishop and frame boxes pass 0.
+template <class Table, class Boxes, class Visit>
+void forEachBox(Table& t, Boxes& b, Visit visit) {
+    for (int r = 0; r < kFactorTableRows; ++r)
+        for (int c = 0; c < kFactorTableColumns; ++c) {
+            const int i = kFactorTableColumns * r + c;
+            visit(tableRowIn(t, r)[c + 1], b.table[i], i);
+        }
+    for (int k = 0; k < kBishopBoxes / kActionsUsed; ++k)
+        for (int s = 0; s < kActionsUsed; ++s) visit(bishopRowIn(t, k)[s], b.bishop[kActionsUsed * k + s], 0);
+    for (int i = 0; i < kFrameFactorBoxes; ++i) visit(frameFactorIn(t, i), b.frame[i], 0);
+}
+
+}  // namespace
+
+H19FactorRow& factorTableRow(H19PartialFactorTable& t, int r) { return tableRowIn(t, r); }
+
+ActionValues& bishopRow(H19PartialFactorTable& t, int k) { return bishopRowIn(t, k); }
+
+double& frameFactor(H19PartialFactorTable& t, int i) { return frameFactorIn(t, i); }
 
 bool factorBoxEditable(int r, int c) {
     // c = 6 gives state 1 and check 2, a column in which no row accepts input.
@@ -74,36 +105,22 @@
 }
 
 H19BoxTexts h19BoxTextsOf(const H19PartialFactorTable& table) {
-    // The row accessors need a non-const table, so they work on a copy here.
-    H19PartialFactorTable t = table;
     H19BoxTexts b;
-    for (int r = 0; r < kFactorTableRows; ++r)
-        for (int c = 0; c < kFactorTableColumns; ++c)
-            b.table[12 * r + c] = factorText(factorTableRow(t, r)[c + 1], 12 * r + c);
-    for (int k = 0; k < 5; ++k)
-        for (int s = 0; s < 3; ++s) b.bishop[3 * k + s] = factorText(bishopRow(t, k)[s], 0);
-    for (int i = 0; i < kFrameFactorBoxes; ++i) b.frame[i] = factorText(frameFactor(t, i), 0);
+    forEachBox(table, b, [](double cell, std::string& text, int index) { text = factorText(cell, index); });
     return b;
 }
 
 bool storeH19Boxes(const H19BoxTexts& b, H19PartialFactorTable& table) {
-    auto value = [](const std::string& text) { return controlNumber(text); };
-    auto zero = [&](const std::string& text) { return std::fabs(value(text)) < 0.0001; };
     // The texts are all tested before the first write, so a refusal cannot leave the table half
     // updated.
-    for (const std::string& s : b.table)
-        if (zero(s)) return false;
-    for (const std::string& s : b.bishop)
-        if (zero(s)) return false;
-    for (const std::string& s : b.frame)
-        if (zero(s)) return false;
+    bool zero = false;
+    forEachBox(table, b, [&](double, const std::string& text, int) {
+        zero = zero || std::fabs(controlNumber(text)) < 0.0001;
+    });
+    if (zero) return false;
 
     H19PartialFactorTable& t = table;
-    for (int r = 0; r < kFactorTableRows; ++r)
-        for (int c = 0; c < kFactorTableColumns; ++c) factorTableRow(t, r)[c + 1] = value(b.table[12 * r + c]);
-    for (int k = 0; k < 5; ++k)
-        for (int s = 0; s < 3; ++s) bishopRow(t, k)[s] = value(b.bishop[3 * k + s]);
-    for (int i = 0; i < kFrameFactorBoxes; ++i) frameFactor(t, i) = value(b.frame[i]);
+    forEachBox(t, b, [](double& cell, const std::string& text, int) { cell = controlNumber(text); });
     for (int r = 0; r < kFactorTableRows; ++r) factorTableRow(t, r)[0] = 1;
     t.dynamicWaterPressure[0] = 1;
     // Runs after the rows are stored, so the copy takes the new seismic values.
